Connection attributes that are texts can come back wrong. SQL_DatabaseAttribStr cuts a text that does not fit its 2048-byte buffer, ends it with a stray zero byte and leaves a truncation warning on the error stack. When the driver reports no length, just the first four bytes arrive. SQL_DatabaseAttribUInt takes a two- or four-character text such as the catalog "2024" for a binary number and returns 875704370. Return these texts whole, without the zero byte or the needless warning, and read digits in the current catalog, trace file and translation library texts as digits. Number attributes must keep their present results.

SQL_DatabaseAttribStr makes one SQLGetConnectAttr call into a local array of 2048 bytes and then uses outLength to decide what kind of answer it holds. A positive length is taken as a counted answer, and anything else is taken as a 32-bit number in the first four bytes. That works for short texts with a length and for ordinary numbers, but it goes wrong for texts in three ways.

The first concerns size. For a text that does not fit, ODBC has the driver fill the buffer, put a terminating zero in its last byte and report the full length. The present code caps the length with std::min at sizeof buffer, so the cap includes that zero. The caller gets 2047 bytes of text plus one zero byte, and nothing in the returned value says that it is incomplete.

Take a trace file path of 3000 bytes. Today outLength is 3000, the cap gives 2048, and the result is 2048 bytes long with a zero at the end. The return code is SQL_SUCCESS_WITH_INFO, which goes to CollectDiag, so a truncation record probably lands on the error stack as well. In the new code the first read shows that 3000 bytes do not fit, the second read uses a buffer of 3001 bytes, and the caller gets exactly 3000 bytes.

The second way concerns a missing length. outLength starts at 0, and a driver that does not set it for a text, or sets a negative value, sends the answer down the number path. A catalog called "projects" then comes back as "proj". I do not expect this from a careful driver, but the attribute number alone tells me that the current catalog is a text, so the code has no reason to guess there. In that case I take the bytes up to the terminating zero.

The third way shows in SQL_DatabaseAttribUInt, which passes the text to AnswerUInt. That function treats any answer of 2 or 4 bytes as an unsigned little-endian integer. This suits a driver that reports length 4 for a number, but a text can have the same size. For the catalog "2024" the bytes 32 30 32 34 in hexadecimal are read as 0x34323032, which is 875704370, whereas a five-digit catalog name is read as its digits.

The common cause is that the length has to serve as the type. ODBC fixes the type by attribute, and among the standard connection attributes the character strings are SQL_ATTR_CURRENT_CATALOG, SQL_ATTR_TRACEFILE and SQL_ATTR_TRANSLATE_LIB. A small predicate, IsTextAttrib, names these three. SQL_DatabaseAttribUInt then uses LeadingNumber and RoundToUInt for them, so "2024" gives 2024, and a name such as "main", which starts with no number, gives 0.

I leave AnswerUInt itself alone. Its contract also covers information answers, where the 2- and 4-byte rule is needed, and it does not receive the attribute, so it could not tell the cases apart. Attributes that a driver defines for itself stay with AnswerUInt too, because nothing in the ODBC headers says whether they are texts or numbers. For text answers of other lengths, LeadingNumber with RoundToUInt should probably give what AnswerUInt gave, since its header describes that result as the numeric value of the text.

For the size problem, a bigger fixed array would be the smallest change, but it only moves the limit and keeps the stray zero byte at the new one. Asking for the length first with a null buffer would cost every read a second driver call, and drivers may not treat a null pointer alike. Reading into 2048 bytes and repeating the call only when the reported length does not fit leaves the common case at one call.

The comparison needs care at the edge. The buffer must hold the terminating zero as well, so a reported length of 2047 fits and a length of 2048 does not. The test is therefore outLength >= buffer.size(), and the second buffer gets outLength + 1 bytes. Today a 2048-byte text would lose its last character and carry a zero in its place; afterwards it is read again into 2049 bytes and arrives complete.

The order of the diagnostics matters as well. CollectDiag runs after the optional second read and sees only that read's return code. The driver replaces the diagnostic records of the connection on each call, so the truncation warning of the first read does not reach the error stack. If the second read fails, its own error is collected and the result is an empty text, which is how a failed first read is already handled. I prefer that to returning a cut text as if it were complete.

I repeat the read once and do not loop. An attribute could in theory grow between the two calls, but a loop would then depend on the driver ever settling. In that rare case the answer is capped at buffer.size() - 1, so it is still free of the zero byte, and the truncation warning is now justified and stays recorded.

Number attributes have to keep their results, because the connections test reads SQL_ATTR_AUTOCOMMIT through SQL_DatabaseAttribUInt and expects 1 and 0. A number with a reported length of 4 still returns those four bytes, even when they are all zero. A number without a length still returns its first four bytes, or an empty text when the value is 0. Both forms still go through AnswerUInt. The buffer becomes a std::string that is filled with zeros before each read, so the four-byte check never meets leftover content.

With detailed tracing on, a long text now writes two GetConnectAttr lines, one per driver call. I keep the TraceDetail call next to the SQLGetConnectAttr call in the helper, because the log should show what was really asked of the driver. The entry and exit lines keep their form.

A test would best use a driver double whose attribute answers can be set. It should pin down texts of 2047, 2048 and 3000 bytes, checking the exact size, the last character and an error stack without a truncation record. It should also cover a text without a reported length, the catalogs "12" and "2024" read as numbers, and a failing second read. With a real driver, the trace file attribute may be the easiest way to a long text, though it has to be checked whether the driver manager accepts such a path. The autocommit checks should stay as they are, since they guard the number path.

@@ -4,6 +4,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,8 +24,52 @@
     return db ? db->handle : SQL_NULL_HDBC;
 }
 
+// Size of the first buffer for an attribute answer; a longer text is read again into one that
+// fits it.
+constexpr size_t kFirstAttribBuffer = 2048;
+
+// The connection attributes that ODBC itself defines as texts. An attribute that a driver adds
+// can be a text or a number, and only the reported length gives a hint there.
+bool IsTextAttrib(int32_t attribute) {
+    switch (attribute) {
+        case SQL_ATTR_CURRENT_CATALOG:
+        case SQL_ATTR_TRACEFILE:
+        case SQL_ATTR_TRANSLATE_LIB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One SQLGetConnectAttr call into a zeroed buffer of the given size. The caller collects the
+// diagnostics, since a cut text may only be a reason to read again.
+SQLRETURN ReadAttrib(int32_t database, int32_t attribute, size_t size, std::string& buffer,
+                     SQLINTEGER& outLength) {
+    buffer.assign(size, '\0');
+    outLength = 0;
+    SQLRETURN rc = SQLGetConnectAttr(Handle(database), attribute, buffer.data(),
+                                     static_cast<SQLINTEGER>(size), &outLength);
+    TraceDetail("GetConnectAttr", rc);
+    return rc;
+}
+
+// The answer that a successful read left in the buffer. The last byte of the buffer belongs to
+// the terminating zero and never counts as text.
+std::string AttribAnswer(int32_t attribute, const std::string& buffer, SQLINTEGER outLength) {
+    if (outLength > 0)
+        return buffer.substr(0, std::min(static_cast<size_t>(outLength), buffer.size() - 1));
+    // Without a length a text ends at its terminating zero.
+    if (IsTextAttrib(attribute)) return std::string(buffer.c_str());
+    // Anything else is a number in the first four bytes; 0 gives an empty text.
+    uint32_t value;
+    std::memcpy(&value, buffer.data(), 4);
+    return value == 0 ? std::string() : buffer.substr(0, 4);
+}
+
 }  // namespace
 
+// A text attribute comes back whole and without its terminating zero. A number comes back as the
+// bytes that the driver wrote: as many as it reports, or four when it reports no length.
 std::string SQL_DatabaseAttribStr(int32_t database, int32_t attribute) try {
     EnterDbWith("SQL_DatabaseAttribStr", database, ", Attrib " + std::to_string(attribute));
     if (Handle(database) == SQL_NULL_HDBC && IntOption(10) && database >= 1 &&
@@ -36,26 +81,31 @@
         RecordError(database, -1, -1, ODX_DB_NOT_OPEN, "SQL_DatabaseAttribStr");
         return TraceLeaveText("");
     }
-    char buffer[2048] = {};
+    std::string buffer;
     SQLINTEGER outLength = 0;
-    SQLRETURN rc =
-        SQLGetConnectAttr(Handle(database), attribute, buffer, sizeof buffer, &outLength);
-    TraceDetail("GetConnectAttr", rc);
+    SQLRETURN rc = ReadAttrib(database, attribute, kFirstAttribBuffer, buffer, outLength);
+    // The reported length leaves out the terminating zero, so a length equal to the buffer size
+    // is already too long. Only the last read's diagnostics are collected: the truncation warning
+    // of the first one means nothing once the whole text is here.
+    if ((rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) && outLength > 0 &&
+        static_cast<size_t>(outLength) >= buffer.size()) {
+        const size_t needed = static_cast<size_t>(outLength) + 1;
+        rc = ReadAttrib(database, attribute, needed, buffer, outLength);
+    }
     CollectDiag(database, -1, -1, rc);
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return TraceLeaveText("");
-    if (outLength > 0)
-        return TraceLeaveText(
-            std::string(buffer, std::min<size_t>(static_cast<size_t>(outLength), sizeof buffer)));
-    uint32_t value;
-    std::memcpy(&value, buffer, 4);
-    return TraceLeaveText(value == 0 ? std::string() : std::string(buffer, 4));
+    return TraceLeaveText(AttribAnswer(attribute, buffer, outLength));
 } catch (...) {
     return odx::ExportFailed<std::string>("SQL_DatabaseAttribStr");
 }
 
 ODELIX_API uint32_t SQL_DatabaseAttribUInt(int32_t database, int32_t attribute) try {
     EnterDbWith("SQL_DatabaseAttribUInt", database, ", Attrib " + std::to_string(attribute));
-    return TraceLeaveU(AnswerUInt(SQL_DatabaseAttribStr(database, attribute)));
+    const std::string answer = SQL_DatabaseAttribStr(database, attribute);
+    // AnswerUInt takes 2 or 4 bytes for a binary number, but a text attribute of that size, such
+    // as the catalog "2024", still holds characters.
+    if (IsTextAttrib(attribute)) return TraceLeaveU(RoundToUInt(LeadingNumber(answer)));
+    return TraceLeaveU(AnswerUInt(answer));
 } catch (...) {
     return odx::ExportFailed<uint32_t>("SQL_DatabaseAttribUInt");
 }
